A forwarding rule whose lower frequency bound is higher than its upper one, say from 146 MHz to 144 MHz, is accepted today but takes no post at all, and its line in the rule list shows the range backwards. The operator sees a rule that looks active while nothing is forwarded.

Such a rule should cover the frequencies between its two bounds, both included. Its line should show the lower frequency first, and the rule should be stored and read back that way. Existing saved rules of this sort will therefore start to forward. Rules with ordered bounds or an open side must behave as before.

`LinkRuleMatches` tests the two bounds independently. A post is refused when its frequency is below `FromHz`, and it is refused again when its frequency is above `ToHz`. That is right for ordered bounds. When `FromHz` is the larger value, however, every positive frequency fails at least one of the two tests, and a post without a frequency is refused before them. The rule is then dead, although nothing in the matcher tells that apart from an ordinary mismatch.

Take a rule with `FromHz` 146000000 and `ToHz` 144000000, and a post on 145500000. Under the present lines 145500000 is below 146000000, so the function returns false. With the bounds put in order, the range is 144000000 to 146000000, both comparisons let the post through, and only the text filter is left to decide. A post on 147000000 is refused today because it is above 144000000, and it is still refused afterwards because it is above 146000000.

The other functions that touch the bounds carry the mistake along. `LinkRulesToJson` writes both numbers as they stand, and `LinkRulesFromJson` assigns whatever `BoundOf` gives for each key without comparing the two. `LinkRuleText` prints them in the given order, so the example reads " on 146.000 MHz - 144.000 MHz". An operator can easily read that as a working range, which makes the silence harder to explain.

I considered having the reader skip such an entry, since it already skips entries without a usable target. That would make a rule vanish from the operator's list without a word, and it would do nothing for a rule that has just been built in memory and has not been through the reader yet. Two positive bounds in the wrong order still say clearly which span is meant, so reading them as that span loses no information. Dropping the rule would throw away its kinds, filter and target as well.

I also considered correcting the order in the reader alone. Then a rule would behave one way until it is saved and loaded, and another way afterwards, which is worse than a consistent mistake. So the matcher and the rule text have to apply the same interpretation on their own. I want that interpretation in one place, a small helper `RangeOf` in the anonymous namespace that returns both bounds in a `TLinkRange`, so that the functions cannot drift apart.

The delicate point is the value 0, which means an open side. A rule with `FromHz` 145000000 and `ToHz` 0 also has a first number larger than the second, and a plain sort would turn "from 145 MHz" into "up to 145 MHz". The helper therefore swaps only when `AToHz` is positive and `AFromHz` is greater than it, which implies that both bounds are set. An open lower side, with `FromHz` 0, never meets that condition, and equal bounds are left alone too. A negative bound passes through unchanged, so the matcher and the text go on treating it as absent, as their comparisons with 0 do now.

In the reader the order of work matters. Each key goes through `BoundOf` first, and only the resulting numbers are compared. A damaged value probably becomes 0 there, and then it counts as an open side and causes no swap. Returning ordered values from the reader also means that any code that works directly on the bounds of a loaded rule gets a sensible pair, not just the functions that call the helper.

The writer needs the same treatment because of the round trip. The fuzz target checks that reading a stored text and writing it again gives the same text. If only the reader ordered the bounds, a text written from a reversed rule in memory would come back different. With `LinkRulesToJson` ordering them as well, the example is stored with `fromHz` "144000000" and `toHz` "146000000", and a second pass changes nothing. The keys and the string form of the numbers stay as they are, so stored rules with ordered bounds produce the same values as before.

There is one consequence for people who already have such a rule saved. The main link object loads its rules through `LinkRulesFromJson`, so a rule that has been silent until now will begin to forward posts inside its range. That is the point of the change, but it is a visible difference, and it applies only where the rule is enabled and its other conditions hold. No signature changes, so the bridge and the dialogs keep calling these functions as they do.

Tests should pin the reversed example with posts on 144000000, 145500000 and 146000000, which match, and on 143999999 and 146000001, which do not. A post with frequency 0 should still fail against that rule. The rule text should contain "on 144.000 MHz - 146.000 MHz", and reading or writing the reversed pair should give the ordered one. The most valuable guard is a rule from 145000000 with no upper bound: it must still take higher frequencies and still read "from 145.000 MHz", because a careless swap would break exactly that case.

@@ -44,6 +44,24 @@
     if (!LinkIntText(AObject.Str(AKey), V) || V < 0)
         return 0;
     return V;
+}
+
+// The frequency range a rule covers; a bound of 0 leaves its side open.
+struct TLinkRange {
+    qint64 FromHz = 0;
+    qint64 ToHz = 0;
+};
+
+// Two set bounds given the wrong way round are swapped, since no frequency could meet both as they
+// stand: from 146000000 to 144000000 gives 144000000 to 146000000. An upper bound of 0 is an open
+// side and not a lower number, so from 145000000 to 0 stays as it is.
+TLinkRange RangeOf(qint64 AFromHz, qint64 AToHz)
+{
+    const bool Reversed = AToHz > 0 && AFromHz > AToHz;
+    TLinkRange Range;
+    Range.FromHz = Reversed ? AToHz : AFromHz;
+    Range.ToHz = Reversed ? AFromHz : AToHz;
+    return Range;
 }
 
 } // namespace
@@ -72,12 +90,13 @@
         return false;
     // A bound of 0 leaves its side open: from 145000000 with no upper bound takes 145000000 and
     // everything above, but not 144999999.
-    if (ARule.FromHz > 0 || ARule.ToHz > 0) {
+    const TLinkRange Range = RangeOf(ARule.FromHz, ARule.ToHz);
+    if (Range.FromHz > 0 || Range.ToHz > 0) {
         if (APost.FreqHz <= 0)
             return false;  // a post without frequency never matches a range
-        if (ARule.FromHz > 0 && APost.FreqHz < ARule.FromHz)
+        if (Range.FromHz > 0 && APost.FreqHz < Range.FromHz)
             return false;
-        if (ARule.ToHz > 0 && APost.FreqHz > ARule.ToHz)
+        if (Range.ToHz > 0 && APost.FreqHz > Range.ToHz)
             return false;
     }
     if (!ARule.Filter.isEmpty()) {
@@ -97,8 +116,10 @@
         TJsonValue O = TJsonValue::Object();
         O.Add(Lr("enabled"), TJsonValue::String(R.Enabled ? Lr("1") : Lr("0")));
         O.Add(Lr("kinds"), TJsonValue::String(KindsText(R.Kinds)));
-        O.Add(Lr("fromHz"), TJsonValue::String(QString::number(R.FromHz)));
-        O.Add(Lr("toHz"), TJsonValue::String(QString::number(R.ToHz)));
+        // Ordered here as in the reader, so that a stored text reads and writes back unchanged.
+        const TLinkRange Range = RangeOf(R.FromHz, R.ToHz);
+        O.Add(Lr("fromHz"), TJsonValue::String(QString::number(Range.FromHz)));
+        O.Add(Lr("toHz"), TJsonValue::String(QString::number(Range.ToHz)));
         O.Add(Lr("text"), TJsonValue::String(R.Filter));
         if (R.Target.IsGroup) {
             O.Add(Lr("target"), TJsonValue::String(Lr("group")));
@@ -133,8 +154,10 @@
             if (LinkRuleKindOf(Item.trimmed(), Kind))
                 R.Kinds |= Kind;
         }
-        R.FromHz = BoundOf(O, Lr("fromHz"));
-        R.ToHz = BoundOf(O, Lr("toHz"));
+        // Each bound is read on its own first, so a damaged one is an open side and swaps nothing.
+        const TLinkRange Range = RangeOf(BoundOf(O, Lr("fromHz")), BoundOf(O, Lr("toHz")));
+        R.FromHz = Range.FromHz;
+        R.ToHz = Range.ToHz;
         R.Filter = O.Str(Lr("text")).trimmed();
         if (O.Str(Lr("target")) == QLatin1String("station")) {
             R.Target.IsGroup = false;
@@ -217,12 +240,14 @@
     // relies on.
     QString S = Words.isEmpty() ? Lr("nothing") : Words.join(QStringLiteral(", "));
     S[0] = S.at(0).toUpper();
-    if (ARule.FromHz > 0 && ARule.ToHz > 0)
-        S += Lr(" on ") + FormatLinkFreq(ARule.FromHz) + Lr(" - ") + FormatLinkFreq(ARule.ToHz);
-    else if (ARule.ToHz > 0)
-        S += Lr(" up to ") + FormatLinkFreq(ARule.ToHz);
-    else if (ARule.FromHz > 0)
-        S += Lr(" from ") + FormatLinkFreq(ARule.FromHz);
+    // The range is worded as the matcher applies it, with the lower frequency first.
+    const TLinkRange Range = RangeOf(ARule.FromHz, ARule.ToHz);
+    if (Range.FromHz > 0 && Range.ToHz > 0)
+        S += Lr(" on ") + FormatLinkFreq(Range.FromHz) + Lr(" - ") + FormatLinkFreq(Range.ToHz);
+    else if (Range.ToHz > 0)
+        S += Lr(" up to ") + FormatLinkFreq(Range.ToHz);
+    else if (Range.FromHz > 0)
+        S += Lr(" from ") + FormatLinkFreq(Range.FromHz);
     if (!ARule.Filter.isEmpty())
         S += Lr(" containing \"") + ARule.Filter + QLatin1Char('"');
     return S + Lr(" -> ") + LinkTargetCaption(ARule.Target);
